When an edit cuts into a styled run, the part of the run behind the edit loses its style until the next parse. Pressing Enter inside a bold word leaves the second half plain, and so does deleting a selection that ends in the middle of a styled stretch. The text flickers while the user types.

The remaining part should keep its style and move with the text. If a plain removal brings the remains of two cut runs of the same style together, they should become one run, so that typing at that point stays styled. Inserted text should otherwise stay unstyled.

The runs that editedLines produces are a stopgap: they are what the view can show between an edit and the parse that follows it. MarkdownHighlighter passes its m_runs to shiftRunsInPlace with each edit, so whatever editedLines drops probably shows up as a brief loss of colour or weight. That makes it worth checking which parts of a run survive each kind of edit.

On the first edited line, a run that starts before edit.column and reaches past it is handled well only when the edit stays on one line and the run reaches at least to the end of the removed stretch. In that case its end moves by delta. Otherwise the run is cut at column, and nothing in that branch accounts for a part lying behind the edit.

The two places that carry over text behind the edit have the same blind spot. For a single-line edit, the last branch of the loop takes a run only if its start is at or after removedEnd. For other edits, the final loop takes a run of removedEndLine only if its start is at or after removedEndColumn. Both conditions test where the run starts, so a run that starts inside the removed stretch and ends behind it fails them, although some of its characters are still in the text.

Pressing Enter is the most common case. Take a line with one run of start 0 and length 10, and a line break inserted at column 5, so the edit is {0, 5, 0, 5, 1, 0}. Today the first line gets a run of start 0 and length 5. The final loop then sees a run that starts at 0, which is before removedEndColumn 5, and skips it, so the new second line has no runs at all. The wanted result is a run of start 0 and length 5 on both lines.

The single-line case needs only a selection. With a run of start 4 and length 6, removing columns 2 to 6 leaves four styled characters in the text, at columns 2 to 6 of the new line. The run starts at 4, so it is neither before column 2 nor at or after removedEnd 6, and no branch takes it. It should come out as start 2 and length 4.

What is missing in both cases is the same thing: the rest of the one run that reaches over the end of the removed stretch. I therefore look for it once, in a small helper, runTail, which returns that rest already placed in the new text. Its start is insertedEndColumn and its length is the old end of the run minus removedEndColumn. A run that merely ends or starts at that boundary has not been cut, so both comparisons in the helper are strict. The answer is a std::optional, because most edits cut no such run.

Clipping the start in each of the two existing conditions would also work, but it would put the same arithmetic in two places. Single-line edits do not need a separate path for the text behind the edit anyway: delta and the move of the final loop are the same difference of columns. So the first loop can deal only with runs that start before the edit. After any line ends have been written, one common step adds the tail and then the runs that start at or after the end of the removed stretch. The tail comes first because it lies directly at insertedEndColumn, ahead of the runs that are moved whole.

The tail must not be added twice. When a single-line edit falls inside one run, that run already grows or shrinks to cover everything up to its moved end, and the helper finds the tail of the very same run. I reset the optional in that branch. Typing one character at column 5 of a run from 0 to 10 therefore still gives one run of length 11, as it does now.

Keeping tails creates a new situation when text is removed between two runs of the same style. Suppose line 0 has a run of start 0 and length 8, line 1 has one of start 0 and length 9 in the same style, and the user deletes from column 5 of line 0 to column 3 of line 1. Today only a run of start 0 and length 5 remains. With the tail added separately there would also be a run of start 5 and length 6. The next character typed at column 5 would then fall between two runs and come out plain. I let the first run absorb the tail instead, which gives a single run of length 11.

That joining has narrow conditions: the edit has cut both runs, the inserted text ends on the first line, the styles are equal, and the tail starts exactly at column. If the deletion is replaced by one character, the tail starts at column 6, the two pieces stay separate, and the new character is unstyled. This respects the contract of shiftRuns, which leaves inserted text unstyled unless it falls inside a run. Two whole runs that merely come to touch stay separate as well, because merging them would alter results that have nothing to do with a cut.

For a single-line edit I take the last line from the clamped first rather than from removedEndLine, so the lookup asks for the same line the first loop already reads. Edits over several lines keep reading removedEndLine as they do now. The signatures stay the same, and the comments above the two steps need to describe the new division of work.

Tests should pin down the Enter case, the single-line selection that ends inside a run, and the deletion across two lines both with equal and with different styles. A replacement by one character should show the gap at column 5. The existing join test uses the edit {0, 10, 1, 0, 0, 10}, where removedEndColumn is 0, so there is no tail and its result stays as it is. The test that breaks a line at column 2 still has to be checked for a run reaching over that column; it probably breaks at a run boundary, where nothing changes.

@@ -1,51 +1,79 @@
 #include "core/highlight/RunShift.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
+
+// What the edit leaves of the run that reaches over the end of the removed stretch, placed where
+// the inserted text ends; nothing if no run of `line`, the old line the stretch ends on, does.
+std::optional<HighlightRun> runTail(std::span<const HighlightRun> line, const TextEditSpan &edit)
+{
+    const qint64 removedEnd = edit.removedEndColumn;
+    for (const HighlightRun &run : line) {
+        const qint64 end = qint64(run.start) + run.length;
+        if (run.start < removedEnd && end > removedEnd) {
+            return HighlightRun {std::uint32_t(edit.insertedEndColumn),
+                                 std::uint32_t(end - removedEnd), run.style};
+        }
+    }
+    return std::nullopt;
+}
 
 // The new runs of the edited lines, from the first edited line to the last inserted one.
 HighlightRuns editedLines(const HighlightRuns &runs, const TextEditSpan &edit, qsizetype first)
 {
     HighlightRuns result;
 
-    // The first edited line: what lies before the edit, and on a single-line edit what follows
-    // it, moved by the change in length. A run reaching over the edit point covers what was typed
-    // into it, as typing inside a word keeps the word's look.
+    // The first edited line: the runs that start before the edit. On a single-line edit, a run
+    // reaching over the edit point covers what was typed into it, as typing inside a word keeps
+    // the word's look. Where a removal cut into two runs of one style and nothing was put between
+    // them, what is left of them becomes one run, so typing there keeps the look as well.
     const bool singleLine
         = edit.removedEndLine == edit.firstLine && edit.insertedEndLine == edit.firstLine;
     const qint64 column = edit.column;
-    const qint64 removedEnd = singleLine ? edit.removedEndColumn : column;
-    const qint64 delta = singleLine ? edit.insertedEndColumn - edit.removedEndColumn : 0;
+    const qint64 removedEnd = edit.removedEndColumn;
+    const qint64 move = edit.insertedEndColumn - edit.removedEndColumn;
+    const std::span<const HighlightRun> lastLine
+        = runs.line(singleLine ? first : edit.removedEndLine);
+    std::optional<HighlightRun> tail = runTail(lastLine, edit);
     for (const HighlightRun &run : runs.line(first)) {
         const qint64 start = run.start;
         const qint64 end = start + run.length;
         if (end <= column) {
             result.addRun(run.start, run.length, run.style);
         } else if (start < column) {
-            const qint64 newEnd = singleLine && end >= removedEnd ? end + delta : column;
+            qint64 newEnd = column;
+            if (singleLine && end >= removedEnd) {
+                // The run goes on behind the edit, so a tail is its own.
+                newEnd = end + move;
+                tail.reset();
+            } else if (tail && tail->style == run.style && tail->start == column
+                       && edit.insertedEndLine == edit.firstLine) {
+                newEnd = column + tail->length;
+                tail.reset();
+            }
             result.addRun(run.start, std::uint32_t(newEnd - start), run.style);
-        } else if (singleLine && start >= removedEnd) {
-            result.addRun(std::uint32_t(start + delta), run.length, run.style);
         }
     }
 
-    // Lines inserted by the edit have no runs; the last edited line keeps what followed the
-    // removed stretch, moved to where the inserted text ends (on the first line again when the
-    // edit joined lines).
+    // Lines between the first and the last edited one have no runs; the last one keeps what
+    // followed the removed stretch, moved to where the inserted text ends (on the first line
+    // again when the edit stayed on it or joined lines). A run the edit cut into goes on there
+    // with what is left of it.
     const qsizetype lastNew = std::max(edit.insertedEndLine, edit.firstLine);
     if (lastNew > first) {
         result.endLine();
         for (qsizetype line = first + 1; line < lastNew; ++line)
             result.endLine();
     }
-    if (!singleLine) {
-        const qint64 move = edit.insertedEndColumn - edit.removedEndColumn;
-        for (const HighlightRun &run : runs.line(edit.removedEndLine)) {
-            const qint64 start = run.start;
-            if (start >= edit.removedEndColumn)
-                result.addRun(std::uint32_t(start + move), run.length, run.style);
-        }
+    if (tail)
+        result.addRun(tail->start, tail->length, tail->style);
+    for (const HighlightRun &run : lastLine) {
+        const qint64 start = run.start;
+        if (start >= removedEnd)
+            result.addRun(std::uint32_t(start + move), run.length, run.style);
     }
     result.endLine();
     return result;
